COleDispatchDriver is not safe when an automation object calls back into client code during a call. If that code releases the driver, the object can be destroyed while its own Invoke is still running. The same can happen to an object passed as a VTS_DISPATCH argument. ReleaseDispatch also still points at the object while releasing it, so a nested release releases it twice, and an object attached at that moment leaks.

The called object and passed objects should live until the call ends, even if that postpones their destruction. ReleaseDispatch should release the held object once and always leave the driver empty.

Invoke reaches the object through m_lpDispatch and takes no reference of its own. It relies on the driver, or on whoever lent the object, to keep that object alive until m_lpDispatch->Invoke returns. This holds as long as the object does nothing but compute an answer. It stops holding once the object calls back into client code, because that code can release the driver or drop the owner's reference. The program does call ReleaseDispatch from its wrapper code, so a release that lands inside a running call is plausible.

Take a driver that owns an object with a reference count of 1. During Invoke the object fires a callback, and the callback calls ReleaseDispatch. The count goes from 1 to 0, the object is destroyed, and control then returns into a member function of a destroyed object. Anything that function still does with its members, including filling answer or error, is undefined behaviour. A borrowed object has the same problem when its owner lets go of it during the call.

The cure is for the call to hold a reference. With a scope guard that calls AddRef on entry and Release on exit, the count in that example goes 1, 2, then 1 when the callback releases the driver, and 0 only when Invoke is left. I want a guard and not a Release call after the object returns, because Invoke leaves in several ways: the dispatch exception, a failed result code, a mismatched answer in StoreResult, or an exception from the object itself. All of them must give the reference back.

Where the guard is declared matters. It belongs after the null check, which keeps throwing E_POINTER, and before CallVariants. Destructors run in reverse order, so the error strings, the answer and the call's VARIANTs are all cleared before the object can go away. An answer or argument may depend on the object that was called, so that object should be the last to be released. Invoke then makes the call through the guard and reads m_lpDispatch no more, which means a driver emptied or re-pointed in the meantime cannot disturb it.

Arguments have the same weakness. CallValue returns a VTS_DISPATCH argument exactly as tagged, with owned left false, so nothing in the call keeps that object alive. If the caller passes an object held by a second driver and the callback releases that second driver, the called object is left working with a dangling pdispVal. An object wrapped in a VARIANT is better off, since VariantCopy is declared to add IDispatch references. It is odd that the direct form gets less protection than the wrapped one.

For a non-null object I therefore call AddRef in CallValue and set owned to true. CallVariants already clears owned entries, and VariantClear is declared to release an owned IDispatch, so the reference is returned without new cleanup code. It also covers the case where a later argument fails to convert, because entries already recorded are cleared then too. A null IDispatch pointer has nothing to hold, so it keeps falling through to the final return and is passed as VT_DISPATCH with a null pointer, as today.

ReleaseDispatch has a related ordering fault. It calls m_lpDispatch->Release() first and sets m_lpDispatch to nullptr afterwards. If that Release is the last one, the object's destructor runs while the driver still points at it. Should the destructor's code reach ReleaseDispatch on the same driver, the test for a non-null pointer passes again, and Release is called a second time on an object whose count is already 0. Clearing the member before calling Release makes the nested call find nothing to do.

The other half of that fault is an attach made during the Release. Suppose the dying object's code attaches another owned object X with a count of 1. When Release returns, the present assignment overwrites the pointer to X, and X keeps its count of 1 with nobody left to release it. ReleaseDispatch is declared to leave the driver holding nothing, so I repeat the step while m_lpDispatch is non-null. X is then released in a second pass, its count drops to 0, and the driver ends up empty.

A single pass that clears first would avoid the double release, but it would leave X in the driver, which breaks the declared result and would probably surprise the code that attaches a replacement right after releasing. The loop reads m_bAutoRelease in each pass before calling Release, so a borrowed object attached in between is only forgotten. An object that attaches a fresh successor every time it is released would keep the loop going, but that is a defect in the object, and I do not want an arbitrary cap here.

For ordinary callers the visible effect is small. While a call runs, the reference counts of the called object and of each passed object are one higher, and they are back to their earlier value when the call returns or throws. An object released in mid-call is destroyed at the end of the call instead of in the middle. Results, exception types and the argument checks are not affected. The balance also holds for a borrowed object, which the program's tests attach with FALSE, because the guard gives back only what it took.

Some comments need to follow. The one on CallVariants describes the caller's objects as borrowed and left alone, which stops being true for passed objects. The closing comment in CallValue says every other kind stays the caller's, and it has to distinguish a null object from a held one. The summary at the top should say that the call holds the objects it works with.

Tests should use an object whose Invoke runs a callback that releases the driver, then check that it is still alive inside Invoke and gone afterwards, both on success and with DISP_E_EXCEPTION. A second case should release a passed object's owner during the call. For ReleaseDispatch, one object's destructor should call it again and another's should attach a successor; in both cases the driver must end up empty and the live object count must return to its starting value.

@@ -3,7 +3,9 @@
  * object. Each argument arrives tagged with its kind. Invoke checks the tags against the
  * parameter-type bytes and the result type, then turns every argument into a VARIANT, copying
  * strings and VARIANTs into storage the call owns. It calls the object and moves the answer into
- * the caller's storage. Guards clear the call's VARIANTs, the answer and the EXCEPINFO strings on
+ * the caller's storage. The call holds references to the called object and to objects passed as
+ * arguments, so client code that the object calls back may release them while the call runs.
+ * Guards clear the call's VARIANTs, the answer and the EXCEPINFO strings on
  * every exit, including exceptions thrown as heap pointers.
  */
 #include "AfxDisp.h"
@@ -27,8 +29,9 @@
 }
 
 // The VARIANTs of one call, in call order. Clears on destruction those that
-// were made for the call; borrowed ones (the caller's objects and
-// by-reference storage) are left alone.
+// were made for the call, including the references taken on objects passed
+// as arguments; the others (plain values and by-reference storage) are left
+// alone.
 class CallVariants {
  public:
   // Both vectors start with count entries: zeroed VARIANTs with nothing owned. If CallValue throws
@@ -66,6 +69,23 @@
 
  private:
   VARIANT* value_;
+};
+
+// Keeps an automation object alive until leaving the scope, whoever else
+// releases it in the meantime.
+class DispatchHold {
+ public:
+  // The object must not be null. The reference is the hold's own, so it is taken on borrowed
+  // objects as well and given back exactly once.
+  explicit DispatchHold(IDispatch* object) : object_(object) { object_->AddRef(); }
+  ~DispatchHold() { object_->Release(); }
+  DispatchHold(const DispatchHold&) = delete;
+  DispatchHold& operator=(const DispatchHold&) = delete;
+
+  IDispatch* operator->() const { return object_; }
+
+ private:
+  IDispatch* object_;
 };
 
 // Frees the strings an object put into an EXCEPINFO when leaving the scope.
@@ -222,9 +242,15 @@
 }
 
 void COleDispatchDriver::ReleaseDispatch() {
-  // A borrowed object is only forgotten, never released.
-  if (m_lpDispatch != nullptr && m_bAutoRelease) m_lpDispatch->Release();
-  m_lpDispatch = nullptr;
+  // The last Release runs the object's destructor, which may call back into this driver. An object
+  // attached from there is let go in a further pass, so the driver always ends up empty.
+  while (m_lpDispatch != nullptr) {
+    // Forgetting the object before releasing it keeps a nested call from releasing it again.
+    const LPDISPATCH held = m_lpDispatch;
+    m_lpDispatch = nullptr;
+    // A borrowed object is only forgotten, never released.
+    if (m_bAutoRelease) held->Release();
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -366,7 +392,15 @@
     *owned = true;
     return copy;
   }
-  // Every other kind passes its VARIANT as tagged, and that VARIANT stays the caller's.
+  if (argument.kind == Argument::Kind::Dispatch && argument.value.pdispVal != nullptr) {
+    // The call takes its own reference, because the caller's may be released by client code that
+    // runs during the call. Clearing the VARIANT gives it back.
+    argument.value.pdispVal->AddRef();
+    *owned = true;
+    return argument.value;
+  }
+  // Every other kind, and a null object, passes its VARIANT as tagged, and that VARIANT stays the
+  // caller's.
   return argument.value;
 }
 
@@ -381,7 +415,12 @@
   CheckResultType(id, resultType, result);
   if (m_lpDispatch == nullptr) AfxThrowOleException(E_POINTER);
 
-  // If CallValue throws midway, call's destructor clears the strings and copies already made.
+  // The object may call back into client code that releases or re-points this driver. The hold is
+  // declared first, so the object outlives the call's VARIANTs, the answer and the error strings.
+  const DispatchHold object(m_lpDispatch);
+
+  // If CallValue throws midway, call's destructor clears the strings and copies already made and
+  // gives back the references already taken.
   CallVariants call(count);
   for (unsigned int i = 0; i < count; ++i) {
     bool owned = false;
@@ -393,7 +432,8 @@
   VariantGuard answerGuard(&answer);
   EXCEPINFO error;
   ExcepInfoGuard errorGuard(&error);
-  const HRESULT hr = m_lpDispatch->Invoke(id, kind, call.data(), count, &answer, &error);
+  // From here on m_lpDispatch is not read again; it may change while the object runs.
+  const HRESULT hr = object->Invoke(id, kind, call.data(), count, &answer, &error);
   // DISP_E_EXCEPTION is checked first, so the object's own error text reaches the caller as
   // COleDispatchException*.
   if (hr == DISP_E_EXCEPTION) ThrowDispatchException(error);
